Some in-memory values do not fit their fields in the scot record, and writing them silently stores unrelated numbers. An audio end before the audio start becomes a length of hours, an audio start beyond about 18 hours wraps to a small one, and a high play level can come back unset. On writing, a start, audio length, EOM length, pitch, play level or trigger time beyond its field's range should be stored as the largest value the field holds. An audio or EOM length whose marks are reversed should be stored as zero. Values that fit must keep their exact bytes, and the layout must not change.

The record is narrower than the values the chunk holds in memory. Times are held as uint32 milliseconds and pitch and play level as full uint16 values, while the fields offer 16 bits of seconds, 16 bits of hundredths, 15 or 14 bits beside a set bit, or 24 bits of tenths. The write helpers bridge that gap with plain casts, an addition and masks. All of these drop high bits, so a value that is slightly too large becomes one that looks valid but has nothing to do with the original.

The worst case needs no extreme input. writeTimes computes audio_length as getAudioEndTime() minus audio_start in unsigned arithmetic, so an end that lies before the start wraps around. With a start of 5,000 ms and an end of 2,000 ms the difference is 4,294,964,296 ms. The seconds field gets 4,294,964 cut to 16 bits, which is 35,124, and the hundredths field gets 29. readTimes adds that to the start and arrives at an end of 35,129,290 ms, almost ten hours. With the length taken as a forward distance, both words are 0 and the end reads back as 5,000 ms.

The base class documents that reversed marks wrap in its derived lengths, so that callers can tell a missing mark from a short one by the order. I leave that contract alone. The record has no way to express a reversed length, because these two words are unsigned, so the decision belongs at the point where the words are produced. Zero is the natural answer there, since the reader then places the end at the start.

The same function also wraps for long starts. A start of 70,000,000 ms is 70,000 s, and the cast to uint16 leaves 4,464, so the start reads back as 4,464,000 ms. The field can hold 65,535 s and, in practice, 99 hundredths. I therefore cap the millisecond value at 65,535,990 before splitting it, and that start reads back as 65,535,990 ms. Capping before the split matters: if only the seconds were limited, the hundredths would still come from the oversized value, and two different long times could read back in the wrong order.

A capped start does have a consequence. The audio length is measured from the real start, and so is the EOM offset that writeEOM stores, while the reader adds the length to the start it finds in the record. The end therefore moves together with the capped start and keeps its distance from it. I think that is the right trade, because the distance describes the audio, whereas a start beyond 18 hours cannot be represented in any case.

Splitting a time and joining it again are inverse operations, and the present lines spell them out separately for start and length in each direction. I want one small pair of words with a function for each direction, used by both writeTimes and readTimes. That way the cap and the units sit next to each other. Reading gives exactly what it gives today: seconds times 1000 plus hundredths times 10, with the end at the start plus the length. The order of the fields and the trace messages also stay as they are.

The EOM length in writeEOM has both faults. getEOMLength() wraps when the audio ends before the EOM, and the quotient in hundredths is cast to uint16, which holds only 655.35 s. An EOM start at 100,000 ms with an audio end at 800,000 ms gives 70,000 hundredths, stored today as 4,464. It should be 65,535. The header describes the stored EOM length as only logged on reading, so our own round trip barely shows the error, but other readers of the record probably do use the word. The signed EOM offset just above needs nothing, because the difference of two uint32 values divided by 100 fits an int32.

Play level fails in a more confusing way. The default build adds WORD_SET to play_level_, and for 40,000 the sum is 72,768, which becomes 7,232 after the cast. The carry has cleared the top bit, and the decoder treats such a word as a level of 0 that is not set. So the loudest levels come back as no level at all, although the comment above the encoder promises that a written chunk reads back with its level marked set. Limiting the value to PLAY_LEVEL_MASK before setting the bit stores 0xFFFF, which decodes to 32,767 with the flag on.

The filter plug-in build keeps the set bit but masks the level with PITCH_MASK, so a level of 20,000 becomes 3,616. That build stores 14 bits on purpose, and I keep that limit. Only the treatment of larger levels changes, and 20,000 is then stored as 16,383 with the set bit.

Pitch has the same addition in writePlayback, and the comment there says readPlayback keeps only the low 14 bits. The useful limit is therefore 16,383 and not 32,767. A pitch of 20,000 is written today as 52,768, and its low 14 bits are 3,616, so a fast pitch of 20 turns into 3.616. Limiting it to PITCH_MASK makes it read back as 16,383. For pitches between 16,384 and 32,767 this changes the stored word even though it would fit in 15 bits, which is deliberate because our own reader cannot recover those values.

In writeTriggers the time in tenths is masked to 24 bits. A trigger at 2,000,000,000 ms is 20,000,000 tenths, and the mask leaves 3,222,784, which stands for 322,278,400 ms. Taking the smaller of the tenths and TRIGGER_TIME_MASK gives 16,777,215 tenths, or 1,677,721,500 ms. The id must stay untouched in the top 8 bits, and it does, because the limited time never reaches them. The plug-in's field mapping derives a category from a trigger time, so a wrapped time could select a wrong category there, while times that fit give the same word as before.

I considered throwing an exception, or limiting the values in the setters. Throwing would make files unsavable that save today, which is too harsh for metadata. Limiting in the setters would change what the getters return right after a set, and the audio marks live in the base class, which other chunk kinds share. Saturating while encoding leaves the in-memory values alone and affects only the bytes of values that could not be stored correctly anyway.

For everything in range the output has to be identical. Adding WORD_SET and or-ing it agree while the top bit of the value is clear, the minimum returns the value itself up to the limit, and a forward distance equals the plain subtraction when the marks are in order. A start of 12,345 ms still gives 12 and 34. The only new comparison at a boundary is against the limit itself, and there both branches yield the same number.

Tests should write a chunk and read it into a fresh one, because the faults show up as round-trip errors. I would pin the reversed end at 5,000 and 2,000 ms, the start of 70,000,000 ms, play level 40,000 including isPlayLevelSet(), pitch 20,000 and the trigger at 2,000,000,000 ms with its id. The EOM length needs a check of the two bytes at offset 88, once with the audio ending before the EOM and once with a 700 s tail. A value exactly at each limit, and an ordinary chunk compared byte for byte, would guard the unchanged cases.

@@ -6,7 +6,9 @@
  * on widths and units. On reading, values pass between sections: the attributes byte decides
  * whether the extended word counts, and the extended word decides the air hours, squeeze length
  * and triggers. Times held in milliseconds are stored as seconds, tenths or hundredths, so they
- * round down on writing. Dates are six-character month-day-year texts with two-digit years.
+ * round down on writing. A time, pitch or play level beyond the range of its field is stored as the
+ * largest value that the field holds, and an audio or EOM length whose marks are in reverse order
+ * is stored as 0. Dates are six-character month-day-year texts with two-digit years.
  */
 #include "sonorel/broadcast/scott_chunk.h"
 
@@ -156,6 +158,50 @@
 uint32 multiplyClamped(uint32 value, uint32 factor) {
   uint64 product = static_cast<uint64>(value) * factor;
   return static_cast<uint32>(std::min<uint64>(product, std::numeric_limits<uint32>::max()));
+}
+
+// The value as a 16-bit word, or max when the value is larger: 70,000 gives 65,535 instead of the
+// 4,464 that a plain cast leaves.
+uint16 clampToWord(uint32 value, uint16 max = std::numeric_limits<uint16>::max()) {
+  return static_cast<uint16>(std::min<uint32>(value, max));
+}
+
+// A word with its set bit on top of a value of at most max. max must leave the top bit free, so
+// that no value can disturb the set bit.
+uint16 encodeSetWord(uint16 value, uint16 max) {
+  return static_cast<uint16>(WORD_SET | clampToWord(value, max));
+}
+
+// A time as the record holds it: whole seconds, then the hundredths of the last second.
+struct SplitTime {
+  uint16 seconds = 0;
+  uint16 hundredths = 0;
+};
+
+// The longest time that the two words can hold: 65,535.99 s, a little over 18 hours.
+constexpr uint32 MAX_SPLIT_TIME =
+    std::numeric_limits<uint16>::max() * MS_PER_SECOND + 99 * MS_PER_HUNDREDTH;
+
+// Rounds down to hundredths: 12,345 ms gives 12 s and 34, losing the last 5 ms. The time is limited
+// before it is split, so a time that is too long gives 65,535 s and 99.
+SplitTime splitTime(uint32 ms) {
+  uint32 stored = std::min(ms, MAX_SPLIT_TIME);
+  SplitTime time;
+  time.seconds = static_cast<uint16>(stored / MS_PER_SECOND);
+  time.hundredths = static_cast<uint16>(stored % MS_PER_SECOND / MS_PER_HUNDREDTH);
+  return time;
+}
+
+// The milliseconds of a stored time: 12 s and 34 give 12,340.
+uint32 joinTime(const SplitTime& time) {
+  return uint32{time.seconds} * MS_PER_SECOND + uint32{time.hundredths} * MS_PER_HUNDREDTH;
+}
+
+// The id in the top 8 bits and the time in tenths in the low 24. A time too long for 24 bits is
+// stored as the longest that fits, 1,677,721,500 ms.
+uint32 encodeTrigger(const ScottChunk::ScottTrigger& trigger) {
+  return (static_cast<uint32>(trigger.id) << TRIGGER_ID_SHIFT) |
+         std::min(trigger.time / MS_PER_TENTH, TRIGGER_TIME_MASK);
 }
 
 // Printable ASCII, from space to tilde.
@@ -349,8 +395,8 @@
 // it: 14 bits on writing; on reading, the level counts as set only beside the reserved marker
 // word, and without the marker the level is that word's value.
 uint16 ScottChunk::encodePlayLevel() const {
-  // Only the low 14 bits of the level are kept, with the set bit on top.
-  return static_cast<uint16>(WORD_SET | (play_level_ & PITCH_MASK));
+  // The level has 14 bits here, with the set bit on top; a level above 16,383 is stored as 16,383.
+  return encodeSetWord(play_level_, PITCH_MASK);
 }
 
 void ScottChunk::decodePlayLevel(uint16 reserved_word, uint16 play_level_word) {
@@ -367,7 +413,10 @@
 #else
 // The set bit is added whether or not the level was set, so a chunk written by this build reads
 // back with its play level marked set.
-uint16 ScottChunk::encodePlayLevel() const { return static_cast<uint16>(WORD_SET + play_level_); }
+uint16 ScottChunk::encodePlayLevel() const {
+  // A level above 32,767 is stored as 32,767, so it cannot run into the set bit.
+  return encodeSetWord(play_level_, PLAY_LEVEL_MASK);
+}
 
 void ScottChunk::decodePlayLevel(uint16 /*reserved_word*/, uint16 play_level_word) {
   // Without the top bit, the level reads as 0 and is marked unset.
@@ -463,36 +512,32 @@
 // Offsets 52 to 64.
 
 void ScottChunk::writeTimes(DataWriter& writer, const String& length_text) const {
-  uint32 audio_start = getAudioStartTime();
-  // The length is the audio end minus the audio start, split below into whole seconds and
-  // hundredths.
-  uint32 audio_length = getAudioEndTime() - audio_start;
-  writer << SetLength(LENGTH_TEXT_LENGTH) << length_text;                          // 52: 5 bytes
-  writer << static_cast<uint16>(audio_start / MS_PER_SECOND);                      // 57: 2 bytes
-  // The millisecond remainder becomes hundredths: a start of 12,345 ms is stored as 12 s and 34,
-  // losing the last 5 ms.
-  writer << static_cast<uint16>(audio_start % MS_PER_SECOND / MS_PER_HUNDREDTH);   // 59: 2 bytes
-  writer << static_cast<uint16>(audio_length / MS_PER_SECOND);                     // 61: 2 bytes
-  writer << static_cast<uint16>(audio_length % MS_PER_SECOND / MS_PER_HUNDREDTH);  // 63: 2 bytes
+  // The length is the audio end minus the audio start, or 0 when the end lies before the start. It
+  // is measured from the start in memory, so it stays right even when the stored start is limited.
+  SplitTime start = splitTime(getAudioStartTime());
+  SplitTime length = splitTime(forwardDistance(getAudioStartTime(), getAudioEndTime()));
+  writer << SetLength(LENGTH_TEXT_LENGTH) << length_text;  // 52: 5 bytes
+  writer << start.seconds;                                 // 57: 2 bytes
+  writer << start.hundredths;                              // 59: 2 bytes
+  writer << length.seconds;                                // 61: 2 bytes
+  writer << length.hundredths;                             // 63: 2 bytes
 }
 
 void ScottChunk::readTimes(DataReader& reader) {
   String length_text;
-  uint16 start_seconds = 0, start_hundredths = 0, length_seconds = 0, length_hundredths = 0;
+  SplitTime start, length;
   reader >> SetLength(LENGTH_TEXT_LENGTH) >> length_text;  // 52: 5 bytes
-  reader >> start_seconds;                                 // 57: 2 bytes
-  reader >> start_hundredths;                              // 59: 2 bytes
-  // Rebuilds milliseconds from seconds and hundredths: 12 and 34 give 12,340 ms. The length text
-  // read above is only logged, and the end time is the start plus the stored length.
-  uint32 audio_start =
-      uint32{start_seconds} * MS_PER_SECOND + uint32{start_hundredths} * MS_PER_HUNDREDTH;
+  reader >> start.seconds;                                 // 57: 2 bytes
+  reader >> start.hundredths;                              // 59: 2 bytes
+  // The length text read above is only logged, and the end time is the start plus the stored
+  // length.
+  uint32 audio_start = joinTime(start);
   setAudioStartTime(audio_start);
   CCXX_LOG(ccxx::Log::TRACE, "title: %s, cart: %s, asclen: %s", getTitle().c_str(),
            getCart().c_str(), length_text.c_str());
-  reader >> length_seconds;     // 61: 2 bytes
-  reader >> length_hundredths;  // 63: 2 bytes
-  setAudioEndTime(audio_start + uint32{length_seconds} * MS_PER_SECOND +
-                  uint32{length_hundredths} * MS_PER_HUNDREDTH);
+  reader >> length.seconds;     // 61: 2 bytes
+  reader >> length.hundredths;  // 63: 2 bytes
+  setAudioEndTime(audio_start + joinTime(length));
   CCXX_LOG(ccxx::Log::TRACE, "audio start time: %d, end time: %d",
            static_cast<int>(getAudioStartTime()), static_cast<int>(getAudioEndTime()));
 }
@@ -585,8 +630,10 @@
   // The division truncates toward zero: an EOM 150 ms before the audio start is stored as -1 tenth
   // and reads back as 100 ms before it.
   writer << static_cast<int32>(eom_offset / static_cast<int64>(MS_PER_TENTH));  // 84: 4 bytes
-  // The EOM length is stored in hundredths of a second.
-  writer << static_cast<uint16>(getEOMLength() / MS_PER_HUNDREDTH);             // 88: 2 bytes
+  // The EOM length is stored in hundredths of a second: 0 when the audio ends before the EOM, and
+  // at most 65,535, that is 655.35 s.
+  uint32 eom_length = forwardDistance(getEOMStartTime(), getAudioEndTime());
+  writer << clampToWord(eom_length / MS_PER_HUNDREDTH);                         // 88: 2 bytes
 }
 
 uint16 ScottChunk::readEOM(DataReader& reader) {
@@ -764,8 +811,8 @@
   // The bit rate field holds kbit/s, and so does the in-memory value: no conversion either way.
   writer << mpeg_bit_rate_;                                           // 350: 2 bytes
   // The pitch is written with its set bit whether or not a pitch was given; readPlayback keeps
-  // only the low 14 bits.
-  writer << static_cast<uint16>(WORD_SET + pitch_);                   // 352: 2 bytes
+  // only the low 14 bits, so a larger pitch is stored as 16,383, the most that they hold.
+  writer << encodeSetWord(pitch_, PITCH_MASK);                        // 352: 2 bytes
   // The marker word that the filter plug-in build's decodePlayLevel looks for.
   writer << RESERVED_WORD;                                            // 354: 2 bytes
   writer << Skip(PRE_PLAY_LEVEL_RESERVED_LENGTH);                     // 356: 5 bytes
@@ -812,10 +859,7 @@
 void ScottChunk::writeTriggers(DataWriter& writer) const {
   for (unsigned i = 0; i < MAX_TRIGGERS; ++i) {
     const ScottTrigger& trigger = triggers_[i];
-    // The id takes the top 8 bits and the time in tenths the low 24; a time beyond 24 bits loses
-    // its high bits to the mask.
-    uint32 word = (static_cast<uint32>(trigger.id) << TRIGGER_ID_SHIFT) |
-                  ((trigger.time / MS_PER_TENTH) & TRIGGER_TIME_MASK);
+    uint32 word = encodeTrigger(trigger);
     CCXX_LOG(ccxx::Log::TRACE, "encoding trigger #%d: id= %d, time= %d", static_cast<int>(i),
              static_cast<int>(trigger.id), static_cast<int>(trigger.time));
     writer << word;  // 375 + 4 i: 4 bytes
